The shipped-model test reports too little when something is wrong. The first model that fails an assertion ends the run, so later models go unchecked, and its node trees are still alive when the renderer shuts down. A mismatch found while comparing trees does not say which model it came from, and a chunk without buffers or a texture can be hidden by an earlier cache failure. A folder walk that breaks off passes as a complete list. Check every listed model, name it in its failures, free its trees, and fail on a broken walk. An installation without a model folder must still skip.

The loop over the models runs directly in the body of the test, and most of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. The purpose of this test is to vouch for the complete set of shipped models, so one bad file hides the state of every file listed after it. Someone repairing the models would have to fix one, run again and find the next.

The same early return skips the two delete statements at the end of the loop body. If BuildMeshCacheBytes fails, parsed.root is never freed. The fixture's TearDown then calls ShutdownRenderer while that tree still holds its mesh, with the vertex buffers, index buffers and textures in it. One real failure can therefore bring leak reports or complaints from shutdown that have nothing to do with the model.

The simplest cure for the first problem is to give each model a function of its own, so that an ASSERT leaves only that function. I make it a lambda, checkModel, inside the test, because nothing else needs it and the steps stay where a reader of the test looks for them. Turning the ASSERTs into EXPECTs is not an alternative: the later steps dereference parsed.root and read from bytes, so they must not run after a failed parse or a failed build. A value-parameterised test would give one result per model, but its list would be built before SetUp runs, and the skip for an installation without models would need another form.

For ownership I put each root into a std::unique_ptr as soon as the call that produced it has succeeded. ParseMeshGroups keeps nothing on failure and ReadMeshCacheRecords frees what it made, so there is nothing to own before that point. Every way out of checkModel then frees the trees, and it does so before TearDown. The raw pointers in parsed and cached stay valid for the checks, because the owners live until the end of the same scope.

The reports need the model's name as well. ExpectSameTree names a node in many of its messages, but it knows nothing of the file, and node names probably repeat from one model to the next. A SCOPED_TRACE with the path at the top of checkModel attaches the path to every failure raised beneath it, including those inside the helper. With the trace in place, streaming path into each assertion would only print it twice, so those messages drop it. The two chunk checks keep n->name, which the trace does not supply.

The order of the checks also matters. The loop that looks for empty buffers and textures runs last today, after the cache image is built and the trees are compared. A mesh without any drawable chunk is refused by the cache writer, so a model whose only chunk lacks an index buffer probably stops at BuildMeshCacheBytes with just the path, and the check that would name the node never runs. ExpectSameTree also reads the buffers' records without testing for an empty handle. The chunk loop needs only the parsed tree, so I run it directly after the parse.

ShippedModels has a quieter fault. Its loop ends when ec is set, and ec is then forgotten. Suppose the folder holds ten models and increment fails after the third: the function returns three paths, the test checks three models and passes. With an EXPECT_FALSE on ec after the loop, the same walk still returns the three paths and they are still checked, but the test fails with the system's message. A missing folder also sets ec when the iterator is constructed, and that is the legitimate case for skipping, so I test fs::exists first and return the empty list there.

Now take three models where the second does not begin with RandomID. Today the first is checked, the second fails its ASSERT_EQ, and the third is never opened. With checkModel, the second fails with its path in the trace, and the third is then checked like the first. If the third is bad too, both appear in one run.

For sound models the outcome does not change, since the same conditions are checked on the same data. If the folder exists but cannot be opened at all, the list is empty and the test goes on to GTEST_SKIP; googletest counts a test with a recorded failure as failed even when it also skips, so that case is not lost. I add no separate test for these paths, because provoking them would mean planting broken files in the installation's own data folder, which the test only reads.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/strings.h"
 #include "render/mesh_cache.h"
@@ -17,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Empty for an installation without the folder. A walk that breaks off is a
+// failure: its short list must not pass for all the models.
 std::vector<std::string> ShippedModels() {
+    const std::string folder = "data/models";
     std::vector<std::string> paths;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("data/models", ec);
+    if (!fs::exists(folder, ec))
+        return paths;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().extension() == ".mbm")
             paths.push_back(it->path().generic_string());
     }
+    EXPECT_FALSE(ec) << "the walk of " << folder << " broke off: " << ec.message();
     return paths;
 }
 
@@ -49,32 +56,37 @@
     std::vector<std::string> models = ShippedModels();
     if (models.empty())
         GTEST_SKIP() << "no generated models in this installation";
-    for (const std::string& file : models) {
+    // A failed assertion leaves this check only: the other models still get theirs.
+    auto checkModel = [](const std::string& file) {
         std::string path = GamePath(file);
+        SCOPED_TRACE(path);
         std::ifstream in(file);
         MeshTokenReader reader(in);
-        ASSERT_EQ(reader.ReadToken(), "RandomID") << path;   // every shipped model is cacheable
+        ASSERT_EQ(reader.ReadToken(), "RandomID");   // every shipped model is cacheable
         reader.SkipBlock();
         MeshLoadResult parsed;
-        ASSERT_TRUE(ParseMeshGroups(reader, path, true, parsed)) << path;
-        ASSERT_NE(parsed.root, nullptr) << path;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(BuildMeshCacheBytes(parsed, bytes)) << path;
-        MeshLoadResult cached;
-        ASSERT_TRUE(ReadMeshCacheRecords(bytes.data() + 4, bytes.size() - 4, true, cached)) << path;
-        ExpectSameTree(parsed.root, cached.root);
-        // Every drawn chunk has its buffers and a texture.
+        ASSERT_TRUE(ParseMeshGroups(reader, path, true, parsed));
+        ASSERT_NE(parsed.root, nullptr);
+        std::unique_ptr<CNode> parsedTree(parsed.root);
+        // Every drawn chunk has its buffers and a texture. Looked at before the
+        // cache, whose failure would not name the node.
         std::vector<CNode*> nodes{parsed.root};
         parsed.root->CollectDescendants(nodes);
         for (CNode* n : nodes) {
             for (MeshChunk& c : n->mesh.GetRecord()->chunks) {
-                EXPECT_FALSE(c.vertexBuffer.IsEmpty() || c.indexBuffer.IsEmpty()) << path << " " << n->name;
-                EXPECT_FALSE(c.colourTexture.IsEmpty()) << path << " " << n->name;
+                EXPECT_FALSE(c.vertexBuffer.IsEmpty() || c.indexBuffer.IsEmpty()) << n->name;
+                EXPECT_FALSE(c.colourTexture.IsEmpty()) << n->name;
             }
         }
-        delete parsed.root;
-        delete cached.root;
-    }
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BuildMeshCacheBytes(parsed, bytes));
+        MeshLoadResult cached;
+        ASSERT_TRUE(ReadMeshCacheRecords(bytes.data() + 4, bytes.size() - 4, true, cached));
+        std::unique_ptr<CNode> cachedTree(cached.root);
+        ExpectSameTree(parsed.root, cached.root);
+    };
+    for (const std::string& file : models)
+        checkModel(file);
 }
 
 }  // namespace
